The linearity benchmark misses inputs on which the launcher's pure functions could grow faster than linearly. Backslash runs in its quoting input stay short however large N is, and no case splits a single very long argument. Building the child's environment block is never measured with names in descending order or with one name repeated throughout, and finding the end of the system's block is not measured at all. Please add cases for these inputs, with name comparisons reported for the new final-block ones. Existing cases must keep their names, inputs and output.

The benchmark runs one function on an input of size N, and the counts at N and 10N show how that function grows. This only works if the input makes the expensive part of the function grow with N. An input that gets longer but never gets harder gives a tenfold ratio even for an algorithm that is quadratic on other data. I therefore start by asking, for each case, which quantity really scales.

The quote case is the clearest gap. `hostile_argument` repeats a 14-unit piece until the argument has at least 32N units, then appends two more backslashes. The piece ends in two backslashes and starts with a letter, so the longest run in the whole argument is the four at the very end. That holds for N of 1 and for N of 10000. A large N gives more runs, never longer ones.

Run length matters because backslashes are the one part of the quoting rules that needs lookahead. Whether a backslash is doubled depends on what follows its run: a quote, the end of an enclosed argument, or an ordinary character. A simple implementation could look ahead afresh from every backslash, which costs about half the square of the run length. With runs of at most four units, that mistake stays hidden behind a small constant.

Some numbers make this concrete. For N of 1, `hostile_argument` stops after three pieces at 42 units and returns 44. I want a second input made of three runs of 16N backslashes: one before a letter, one before a quote and one at the end. At N of 100 a run has 1600 units, and rescanning it from each position takes about 1.28 million steps. At N of 1000 it takes about 128 million. A hundredfold ratio cannot be missed, while a linear function still shows about ten.

The three positions are deliberate, because each one takes a different path through the quoting rules. The run before the letter stays as it is, the run before the quote is doubled and gets one more backslash, and the last run is doubled because the argument contains a space and is enclosed. For N of 1 the argument has 52 units. Its quoted form should have 87: 80 from the runs, and 7 from the two letters, the space, the escaped quote with its backslash, and the two enclosing quotes.

The splitter has the same problem from the other side. The split case joins N arguments of mixed forms, so the number of arguments grows while each one stays short. Nothing there shows whether collecting a single huge argument is linear. Quoting the two difficult arguments and splitting them again covers this, and `quote_argument` is meant to produce exactly the form that the splitting rules read back. For these cases I report the length of the one resulting argument, because the argument count would always be 1. At N of 1 the lengths should be 44 and 52, the same as the inputs, so the printed size also works as a small round-trip check.

On the environment side, `final_environment_block` keeps one entry per name and takes a three-way comparison function, so it probably sorts or searches by name. The final case gives it names that occur twice, and the block case gives it distinct names, probably in counting order. Neither covers two classic bad inputs: an order opposite to the sorted one, and a list in which every entry is a duplicate. The first can expose insertion into a sorted list or a poor pivot choice. The second can expose repeated erasing or a walk over all earlier duplicates.

Descending order needs some care. Comparison goes character by character, so `BENCH_VAR_9` sorts after `BENCH_VAR_10`, and simply counting down would not give descending names. I start numbering at a power of ten that is at least N, with 10 as the minimum, so all numbers have the same number of digits and numeric order matches name order. For N of 3 the names end in 12, 11 and 10. For N of 1000 they run from 1999 down to 1000. The alternative is to sort whole entries, but the `=` after the name would take part in that comparison and sorts after the digits, so it would give a different order from the names.

The repeated-name input can be N copies of one entry. Whatever N is, the result should hold that entry and the appended SYSTEMROOT, so the printed size stays the same from N of 1000 to N of 10000 while the work grows. Both new inputs report `name_comparisons` just as the final case does, because that count separates extra comparisons from extra copying. The final case currently resets the counter inside the measured call, so the number covers only the second run. I move that sequence into one helper that all three cases share. The block case prints no such count today, and I leave it that way so its output does not change.

The remaining gap is `environment_block_view`, which has to find the double null at the end of the block that the system hands over. It comes before everything else on the environment path, and no case runs it. The compose case already builds a block in which every entry is followed by a null, so I move that loop into a helper for both cases to use. For the new case I append one more null explicitly. With N of 0 the string would otherwise hold only its own terminator, and a function looking for two nulls might read past it.

I considered making the existing inputs harder instead of adding cases. That would change what quote, split and final measure, and counts taken before and after could no longer be compared. It would also mix two kinds of growth in one number, so a bad ratio would not say which input caused it. Separate cases keep the old numbers meaningful and name the culprit directly. The cost is a longer if-chain, which I accept, since each new branch is only a few lines.

The shared helpers must not disturb the old measurements. The final case still wraps the same lambda in `counted`, and converting the list to views still happens before collection is switched on. The split case builds its line from the same runtime path and the same mixed arguments, and compose receives the same block. The descriptions at the top and the usage text have to name the new cases as well. A script that drives the benchmark probably has its own list of cases, and it has to be extended separately before the new ones run regularly.

A check should run each new case at N and 10N and compare the instruction ratio against the same bound as the existing cases. The sizes are worth pinning too, since they follow from the rules: 87 for the quoted backslash runs at N of 1, 44 and 52 for the two split arguments, and an unchanged size for the repeated name. Today each of the new case names ends in the unknown case message and exit code 2. Names that are still unknown should keep doing so.

@@ -4,12 +4,18 @@
 // instruction count at N and 10N shows how the function grows. A native build:
 // the pure core has no system calls, and callgrind counts are free of the noise
 // of timing. Cases:
+//   view     environment_block_view on a block of N entries
 //   compose  compose_environment on a block of N entries
 //   final    final_environment_block on N entries, every name twice in two letter cases
+//   reverse  final_environment_block on N entries of distinct names in descending order
+//   same     final_environment_block on N entries that all have one name
 //   block    final_environment_block on N entries of distinct names
 //   split    launcher_arguments on a command line of N arguments of mixed forms
 //   cmdline  child_command_line with N arguments of mixed forms
 //   quote    quote_argument on one argument of 32N units full of quotes and backslashes
+//   unquote  launcher_arguments on the quoted form of the argument of quote
+//   slashes  quote_argument on one argument with three runs of 16N backslashes
+//   unslash  launcher_arguments on the quoted form of the argument of slashes
 
 #include <valgrind/callgrind.h>
 
@@ -63,12 +69,36 @@
   return list;
 }
 
+// All numbers have the same count of digits, so that their order is also the order
+// of the names.
+std::vector<std::wstring> descending_entries(std::size_t n) {
+  std::size_t first = 10;
+  while (first < n) {
+    first *= 10;
+  }
+  std::vector<std::wstring> list;
+  for (std::size_t i = n; i > 0; --i) {
+    list.push_back(entry(first + i - 1, false));
+  }
+  return list;
+}
+
 std::vector<std::wstring> twice_named_entries(std::size_t n) {
   std::vector<std::wstring> list;
   for (std::size_t i = 0; i < n; ++i) {
     list.push_back(entry(i % (n / 2 + 1), i % 2 == 1));
   }
   return list;
+}
+
+// Each entry followed by a null, without the further null that ends a block.
+std::wstring environment_block(const std::vector<std::wstring>& list) {
+  std::wstring block;
+  for (const std::wstring& item : list) {
+    block += item;
+    block += L'\0';
+  }
+  return block;
 }
 
 ArgumentList mixed_arguments(std::size_t n) {
@@ -88,6 +118,21 @@
     argument += L"a b\\\\\"c\\ \"\" \\\\";
   }
   return argument + L"\\\\";
+}
+
+// Runs that grow with n, one before each thing that decides what a run means: an
+// ordinary character, a quote, and the end of an argument that gets enclosed.
+std::wstring backslash_argument(std::size_t n) {
+  const std::wstring run(16 * n, L'\\');
+  return L"a " + run + L"b" + run + L"\"" + run;
+}
+
+std::wstring launcher_command_line(const ArgumentList& arguments) {
+  std::wstring line = quote_argument(kPlan.runtime_path);
+  for (const std::wstring& argument : arguments) {
+    line += L' ' + quote_argument(argument);
+  }
+  return line;
 }
 
 // The call is made twice and counted the second time, so that lazy symbol binding
@@ -101,41 +146,54 @@
   return size;
 }
 
+// Also prints how many names the counted call compared.
+std::size_t counted_final_block(const std::vector<std::wstring>& list) {
+  const std::vector<std::wstring_view> entries(list.begin(), list.end());
+  const std::size_t size = counted([&] {
+    name_comparisons = 0;
+    return final_environment_block(entries, L"C:\\Windows", compare_ignoring_case).size();
+  });
+  std::printf("name_comparisons=%zu\n", name_comparisons);
+  return size;
+}
+
+// Splits a line that holds one argument, and gives the length of that argument.
+std::size_t counted_split(const std::wstring& argument) {
+  const std::wstring line = launcher_command_line({argument});
+  return counted([&] { return launcher_arguments(line).front().size(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: linearity compose|final|block|split|cmdline|quote N\n");
+    std::fprintf(stderr,
+                 "usage: linearity view|compose|final|reverse|same|block|split|cmdline|"
+                 "quote|unquote|slashes|unslash N\n");
     return 2;
   }
   const std::string_view which = argv[1];
   const auto n = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
 
   std::size_t size = 0;
-  if (which == "compose") {
-    std::wstring block;
-    for (const std::wstring& item : distinct_entries(n)) {
-      block += item;
-      block += L'\0';
-    }
+  if (which == "view") {
+    const std::wstring block = environment_block(distinct_entries(n)) + L'\0';
+    size = counted([&] { return environment_block_view(block.c_str()).size(); });
+  } else if (which == "compose") {
+    const std::wstring block = environment_block(distinct_entries(n));
     size = counted([&] { return compose_environment(block, kPlan, true).inherited.size(); });
   } else if (which == "final") {
-    const std::vector<std::wstring> list = twice_named_entries(n);
-    const std::vector<std::wstring_view> entries(list.begin(), list.end());
-    size = counted([&] {
-      name_comparisons = 0;
-      return final_environment_block(entries, L"C:\\Windows", compare_ignoring_case).size();
-    });
-    std::printf("name_comparisons=%zu\n", name_comparisons);
+    size = counted_final_block(twice_named_entries(n));
+  } else if (which == "reverse") {
+    size = counted_final_block(descending_entries(n));
+  } else if (which == "same") {
+    size = counted_final_block(std::vector<std::wstring>(n, entry(0, false)));
   } else if (which == "block") {
     const std::vector<std::wstring> list = distinct_entries(n);
     const std::vector<std::wstring_view> entries(list.begin(), list.end());
     size = counted([&] { return final_environment_block(entries, L"C:\\Windows", compare_ignoring_case).size(); });
   } else if (which == "split") {
-    std::wstring line = quote_argument(kPlan.runtime_path);
-    for (const std::wstring& argument : mixed_arguments(n)) {
-      line += L' ' + quote_argument(argument);
-    }
+    const std::wstring line = launcher_command_line(mixed_arguments(n));
     size = counted([&] { return launcher_arguments(line).size(); });
   } else if (which == "cmdline") {
     const ArgumentList arguments = mixed_arguments(n);
@@ -143,6 +201,13 @@
   } else if (which == "quote") {
     const std::wstring argument = hostile_argument(n);
     size = counted([&] { return quote_argument(argument).size(); });
+  } else if (which == "unquote") {
+    size = counted_split(hostile_argument(n));
+  } else if (which == "slashes") {
+    const std::wstring argument = backslash_argument(n);
+    size = counted([&] { return quote_argument(argument).size(); });
+  } else if (which == "unslash") {
+    size = counted_split(backslash_argument(n));
   } else {
     std::fprintf(stderr, "linearity: unknown case %s\n", argv[1]);
     return 2;
